The CStateTracker tests check that an observer may remove registrations during its call. The tracker equally allows an observer to add registrations from within its call, but no test covers that. Please add checks that such registrations reach their observers on later matching changes, in registration order, that observers already registered are still called, and that the new registrations can be removed by id.

The last test pins down removal from within a call: a gets no entry even for the first change, while b, registered behind it, is still reached. The contract of CStateTracker goes further and says that an observer may add or remove registrations from within its call. Nothing tests the adding half. A tracker that lost registrations made while Notify is running, or that skipped the observers behind the one that registers, would still satisfy the present checks. The opening comment also mentions only throwing and removed observers.

I want two cases. In the first, an observer of Online registers b for CommunicationSet and c for the pair Online to CommunicationSet, while a is registered behind it for Online. Both kinds of registration are therefore made inside a call. In the second, an observer removes its own registration and registers b as its successor, which is the natural use of this freedom: react once, then leave the next change to someone else.

The delicate point is a registration for the very change that is being delivered. The contract does not say whether the running notification must reach it, so a test that expected either answer would fix behaviour that nobody has promised. I therefore register only for a later change. In the first case, the notification for GoingOnline to Online must leave exactly one entry, from a, whichever way the tracker walks its registrations. I will say so in a comment, because otherwise the choice of states looks arbitrary.

With the first case, Notify(GoingOnline, Online) gives one entry from a, and Notify(Online, CommunicationSet) then adds one from b and one from c, in that order. If additions during a call were dropped, the log would stay at a's single entry and the second comparison would fail. The contract also promises that ids ascend in the order of registration, so I compare a's id with the ids that b and c receive inside the call. In the second case, the changes GoingOnline to Online, Online to GoingOffline and GoingOnline to Online again give starter, a, b, a. The second entry into Online must not bring back starter, because its registration is gone. Removing b's registration by the id obtained inside the call and repeating Online to GoingOffline must leave the count at four.

CallingObserver writes nothing to the log by itself, so the starter adds its own entry there, which lets one list show its single call and its place before a. I avoid any statement about whether an id is used again after a removal, since the contract is silent on that too. The tracker itself needs no change, because these checks only state what it already promises. The opening comment should mention registrations made during a call, so that it still describes what the tests examine.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CStateTracker passes a state change to its observers: which are called, in what
- * order, with what argument, and how a throwing or removed observer affects the others. A test
+ * order, with what argument, how a throwing or removed observer affects the others, and which
+ * changes reach an observer that is registered during the call of another. A test
  * registers observers for a new state or for a pair of previous and new state, calls Notify and
  * examines what was recorded. The fixture's three observers share one log, so it also shows the
  * order of calls across observers.
@@ -145,4 +146,46 @@
   EXPECT_EQ(Expected({{"b", GoingOnline, Online}, {"b", GoingOnline, Online}}), log.Changes());
 }
 
+TEST_F(StateTrackerTest, AnObserverMayAddRegistrationsDuringItsCall) {
+  ULONG ofB = 0, ofC = 0;
+  // Registers for a later change only: whether a running notification reaches a registration made
+  // for its own change is not promised.
+  auto adder = CallingObserver([&](LONG, LONG, const _bstr_t&) {
+    ofB = tracker.AddStateObserver(CommunicationSet, &b);
+    ofC = tracker.AddTransitionObserver(Online, CommunicationSet, &c);
+  });
+  tracker.AddStateObserver(Online, &adder);
+  const ULONG ofA = tracker.AddStateObserver(Online, &a);
+  tracker.Notify(GoingOnline, Online, L"");
+  EXPECT_EQ(Expected({{"a", GoingOnline, Online}}), log.Changes());
+  EXPECT_LT(ofA, ofB);
+  EXPECT_LT(ofB, ofC);
+  tracker.Notify(Online, CommunicationSet, L"");
+  EXPECT_EQ(Expected({{"a", GoingOnline, Online}, {"b", Online, CommunicationSet}, {"c", Online, CommunicationSet}}),
+            log.Changes());
+}
+
+TEST_F(StateTrackerTest, AnObserverMayHandOverToAnotherDuringItsCall) {
+  ULONG ofSelf = 0, ofSuccessor = 0;
+  auto starter = CallingObserver([&](LONG previous, LONG next, const _bstr_t&) {
+    log.Add({"starter", previous, next, L"", {}});
+    tracker.RemoveObserver(ofSelf);
+    ofSuccessor = tracker.AddTransitionObserver(Online, GoingOffline, &b);
+  });
+  ofSelf = tracker.AddStateObserver(Online, &starter);
+  tracker.AddStateObserver(Online, &a);
+  tracker.Notify(GoingOnline, Online, L"");
+  tracker.Notify(Online, GoingOffline, L"");
+  tracker.Notify(GoingOnline, Online, L"");
+  EXPECT_EQ(Expected({{"starter", GoingOnline, Online},
+                      {"a", GoingOnline, Online},
+                      {"b", Online, GoingOffline},
+                      {"a", GoingOnline, Online}}),
+            log.Changes());
+  // The id obtained within the call removes the registration like any other.
+  tracker.RemoveObserver(ofSuccessor);
+  tracker.Notify(Online, GoingOffline, L"");
+  EXPECT_EQ(4u, log.Changes().size());
+}
+
 }  // namespace
